A call into `RewardCalendar` can read the clock and the stored claim several times, so midnight passing during the call mixes two days. `claim()` can then restart a run that was not broken, or book the claim on the following day and cost the player that day's reward. `claimedDays()` can report a full week after it has ended. `claim()` also stores the claim before it reads the calendar content, so unreadable content uses up the day and gives nothing. Each query and each claim should rest on one instant, and a claim whose content cannot be read should leave the store untouched. Results away from midnight stay the same.

The calendar keeps one stored claim, made of a local day and a streak, and derives everything else from it and the clock. The arithmetic is sound, but the present functions take their inputs piecemeal. `today()` calls `now()`, which asks the process clock afresh each time, and both `claimedDays()` and `claim()` reach `today()` more than once on some path. Every one of those calls is a chance for the local day to change between two steps of the same decision.

`claim()` is the worst case, because it writes its result down. It calls `rewardDue()`, then `nextRewardDay()`, and then `today()` once more to build the stored text. Those are three separate looks at the clock, and the first two also load the stored claim separately. Nothing makes them agree on the day.

Suppose day 3 was claimed on local day 99 and the player claims in the last second of day 100. `rewardDue()` sees 100 > 99 and says yes. If midnight passes before `nextRewardDay()` runs, that function sees day 101, finds 101 > 99 + 1, and returns 1. The store then receives "101 1". The player claimed on consecutive days and still loses the run.

If midnight passes one step later, the loss is quieter. `nextRewardDay()` still answers 4 on day 100, but `today()` now gives 101, so the store receives "101 4". Day 100 was the day being claimed, yet day 101 is the one marked as used, and nothing is due until day 102. With a single instant taken on day 100, both cases store "100 4", and the reward for day 5 is due as soon as day 101 begins.

`claimedDays()` has a smaller version of the same fault. Take a claim of day 7 on local day 100. If the first `today()` gives 101, the missed-day test is false. If the second gives 102, the comparison with `c.lastDay + 1` is false as well, and the function returns 7. Both day 101 and day 102 should give 0, so the answer is wrong for either side of midnight. Judged from one instant, it is 0 on both.

`timeUntilNextReward()` already knows about the problem, since its comment says that midnight can pass between the `rewardDue()` test and the next reading of the clock. It copes with a floor at zero. That works for a duration, but a day number or a stored claim has no such harmless value to fall back on. The cause has to go, not just its symptom in one function.

So I want a small value that holds the instant, its local day and the last claim, with the rules as const member functions on it. I call it `Standing`, and a helper `standing()` fills it from one clock reading and one load of the store. Each query becomes a single question to a fresh `Standing`. `claim()` keeps one for its whole decision, including the day it writes. The helpers `now()` and `today()` then disappear, which also removes the easy way to bring the fault back.

I considered keeping the functions and only saving `today()` in a local variable in each of them. That repairs `claimedDays()`, but `claim()` would still call two public queries that read the clock on their own. Passing a day into those queries would mean changing the class declaration, which I want to leave alone. Keeping a `Standing` in the shared `State` would be wrong too, because a query made after a claim has to see that claim at once.

Putting the rules in one place also shows that two of them share a condition. `nextRewardDay()` and `claimedDays()` both test for no claim yet or a missed day, so that becomes `fresh()`. Once `fresh()` is false, `due()` can only mean that today is exactly the day after the last claim. The test for the end of a full week can therefore use `due()` in place of the equality and give the same result for the same day.

The second fault in `claim()` is one of order. It calls `setString` first and only then `content()`, which is declared to throw `engine::ContentError`. If the content cannot be read at that point, the exception leaves a stored claim behind, with no `calendar` transcript event and no listener told. A later attempt on the same day returns false. Reading the day's entry before the write means the same exception leaves the store as it was, and the day can still be claimed once the content is readable.

I leave the sprite lookup after the store write. I would have to check whether a lookup can write to the transcript, and moving it might then change the order of events in a run. The content entry is the part with a documented exception. In ordinary runs the popup has probably read the content already, so the new order should matter only where `claim()` is the first to ask for it.

The floor in the time calculation stays, although its present explanation no longer holds. With one instant, midnight cannot pass between the test and the subtraction. However, the start of a local day depends on the UTC offset, and an offset that changes around midnight may put that start before the instant in hand. A negative wait would be nonsense to a caller, so I keep the guard and give it that reason.

For callers, the signatures and the format of the stored text do not change, and a clock set back to an earlier day still makes nothing due. One limit remains. The popup asks several of these questions one after another, and each call takes its own instant, so two calls can still fall on either side of midnight. The popup also refreshes on every update, so its display corrects itself on the next one.

A test should install a `WallClock` whose `now()` moves on at each reading. With an offset of zero, 8726399 is the last second of local day 100 and 8726400 is the first of day 101. Starting from "99 3", a claim whose first reading is 8726399 should store "100 4" whatever the later readings would be. From "100 7", a first reading on day 101 and a second on day 102 should give 0 from `claimedDays()`. A third case should make the content unreadable, expect `claim()` to throw, and check that `kStateKey` holds what it held before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last claim as one text in the settings store and works out the rest from it and
- * today's local day. The query methods read the store at each call, so a new claim shows in them
- * at once. claim() picks the day, stores it, records it and then tells the popup's listeners. The
+ * today's local day. Each query takes one Standing, a single reading of the store and the clock,
+ * and answers from it, so a new claim shows at once and midnight cannot fall inside an answer.
+ * claim() decides from one Standing too: it picks the day, reads its content, stores the claim,
+ * records it and then tells the popup's listeners. The
  * shared State holds just the content once read, a handle to the popup and a warning flag, and
  * attachTo() clears it.
  */
@@ -28,6 +30,47 @@
 struct Claims {
   int64_t lastDay = kNever;  // local day of the last claim
   int32_t streak = 0;        // the day (1 to 7) that claim gave
+};
+
+// The run as it stands at one instant. Each query and each claim takes one and decides from it
+// alone, so a midnight that passes meanwhile cannot mix two days in one answer.
+struct Standing {
+  int64_t now = 0;    // the instant, in seconds since 1970-01-01 UTC
+  int64_t today = 0;  // its local day
+  Claims last;
+
+  // A clock set back to an earlier day makes nothing due, so the same day cannot be claimed twice
+  // that way.
+  bool due() const { return last.lastDay == kNever || today > last.lastDay; }
+
+  // No claim yet, or a day was missed: the run starts at day 1.
+  bool fresh() const { return last.lastDay == kNever || today > last.lastDay + 1; }
+
+  // After day 3 is claimed on local day 100, this gives 4 on days 100 and 101, and 1 from day 102
+  // on.
+  int32_t nextDay() const {
+    if (fresh()) return 1;
+    // Wraps the week: 3 % 7 + 1 is 4, and 7 % 7 + 1 is 1.
+    return last.streak % CalendarContent::kDays + 1;
+  }
+
+  // A streak of 3 still counts as 3 on the day after its claim, while a full 7 drops to 0 so that
+  // the cells show a fresh week.
+  int32_t claimedDays() const {
+    if (fresh()) return 0;
+    if (due() && last.streak == CalendarContent::kDays) return 0;  // a new week begins
+    return last.streak;
+  }
+
+  // Counts to the next local midnight, not 24 hours from the claim: at 22:00 on an ordinary day
+  // 7200 seconds are left.
+  std::chrono::seconds untilNext() const {
+    if (due()) return std::chrono::seconds{0};
+    int64_t left = WallClock::dayStart(last.lastDay + 1) - now;
+    // A UTC offset that changes around midnight may put that start before now, hence the floor at
+    // zero.
+    return std::chrono::seconds{left > 0 ? left : 0};
+  }
 };
 
 // The popup goes with its scene, so its handle is tested for null before each use.
@@ -65,8 +108,11 @@
   return c;
 }
 
-int64_t now() { return WallClock::current().now(); }
-int64_t today() { return WallClock::localDay(now()); }
+// The one place that reads the clock; the local day comes from the same reading.
+Standing standing() {
+  int64_t at = WallClock::current().now();
+  return {at, WallClock::localDay(at), stored()};
+}
 
 RewardCalendarPopup& popup() {
   State& s = state();
@@ -88,48 +134,25 @@
   return *s.content;
 }
 
-bool RewardCalendar::rewardDue() {
-  Claims c = stored();
-  // A clock set back to an earlier day makes nothing due, so the same day cannot be claimed twice
-  // that way.
-  return c.lastDay == kNever || today() > c.lastDay;
-}
+bool RewardCalendar::rewardDue() { return standing().due(); }
 
-// After day 3 is claimed on local day 100, this gives 4 on days 100 and 101, and 1 from day 102
-// on.
-int32_t RewardCalendar::nextRewardDay() {
-  Claims c = stored();
-  if (c.lastDay == kNever || today() > c.lastDay + 1) return 1;  // first claim, or a day was missed
-  // Wraps the week: 3 % 7 + 1 is 4, and 7 % 7 + 1 is 1.
-  return c.streak % CalendarContent::kDays + 1;
-}
+int32_t RewardCalendar::nextRewardDay() { return standing().nextDay(); }
 
-// A streak of 3 still counts as 3 on the day after its claim, while a full 7 drops to 0 so that
-// the cells show a fresh week.
-int32_t RewardCalendar::claimedDays() {
-  Claims c = stored();
-  if (c.lastDay == kNever || today() > c.lastDay + 1) return 0;
-  if (today() == c.lastDay + 1 && c.streak == CalendarContent::kDays) return 0;  // a new week begins
-  return c.streak;
-}
+int32_t RewardCalendar::claimedDays() { return standing().claimedDays(); }
 
 std::chrono::seconds RewardCalendar::timeUntilNextReward() {
-  if (rewardDue()) return std::chrono::seconds{0};
-  // Counts to the next local midnight, not 24 hours from the claim: at 22:00 on an ordinary day
-  // 7200 seconds are left.
-  int64_t left = WallClock::dayStart(stored().lastDay + 1) - now();
-  // Midnight can pass between the rewardDue() test and this reading of the clock, hence the floor
-  // at zero.
-  return std::chrono::seconds{left > 0 ? left : 0};
+  return standing().untilNext();
 }
 
 bool RewardCalendar::claim() {
-  if (!rewardDue()) return false;
-  // Must be read before the store is written, because afterwards it would give the day following
-  // this claim.
-  int32_t day = nextRewardDay();
-  SettingsStore::setString(kStateKey, std::to_string(today()) + " " + std::to_string(day));
+  // Kept for the whole claim, so the day stored is the very day that was found due.
+  const Standing at = standing();
+  if (!at.due()) return false;
+  int32_t day = at.nextDay();
+  // Must come before the store is written: content() may throw, and a claim stored by then would
+  // use up the day without giving its reward.
   const CalendarDay& d = content().days[static_cast<size_t>(day - 1)];
+  SettingsStore::setString(kStateKey, std::to_string(at.today) + " " + std::to_string(day));
   engine::Engine& e = engine::Engine::current();
   e.transcript().record("calendar", {{"claimed", day}, {"reward", d.reward}});
   auto* sprite = e.assets().get<engine::Sprite>(d.sprite);
